The test process is too exposed to a fixture program that misbehaves. If the program has died, sending it a command or telling it to quit raises SIGPIPE, which by default ends the whole test run. If it is alive but does not exit after "quit", the destructor waits forever. Another program started in the meantime can also keep its input open, so it sees no end of file. We want a command to a dead program to give an empty reply, and destruction to finish within a bounded time, by force if necessary, so that one broken fixture fails its own test only.

The class assumes that the program on the other side behaves. command() puts the line into the stream, flushes it and goes straight to read_line(), without looking at the result of either call. The destructor writes "quit", closes the stream and then calls waitpid() with no options, which blocks until the program exits. Both are fine for a healthy fixture, but a test harness matters most when the fixture is broken.

The first failure is a program that has already died. Its end of the input pipe is closed, so the flush writes to a pipe without a reader and the kernel raises SIGPIPE. Unless something else has changed its handling, that signal terminates the test process. Suppose the fixture crashes and the test then calls command("get"). Today the runner dies inside fflush() and no assertion gets to report anything. With the new code the write fails with an error and command("get") returns an empty string.

An empty string is the right answer because read_line() is already documented to give one once the program has ended. The existing clients compare most replies with "ok" and parse the reply to "get" as JSON. An empty reply fails that comparison, and it is not valid JSON, so the failure surfaces in the test that caused it. Throwing from command() would also work, but it would give callers a second way to learn the same thing.

When the write fails, I return at once instead of going on to read_line(). The dead program may have written a line that nobody has read yet, and that line would then pass for the answer to a command that never arrived. If that line happened to be "ok", a test could carry on as though the command had worked. If the write succeeds and the program dies afterwards, the code still goes to read_line() as it does now.

For the signal itself, the simple choice is to ignore SIGPIPE for the whole process. I do not want that, because it changes behaviour for everything else in the test binary, and an ignored signal stays ignored across exec, so fixtures would start with unusual signal handling. Instead, SigpipeGuard blocks SIGPIPE in the calling thread for the duration of the write. Its destructor takes a pending SIGPIPE with sigwait() before restoring the mask, since otherwise the signal would be delivered at that moment. If a caller had SIGPIPE blocked with one already pending, the guard would take that one too, which I accept in test support code.

The destructor needs the guard for longer than one write. After a failed flush, the stream may still hold the bytes of "quit", and fclose() then tries to write them again, which can raise SIGPIPE a second time. So the destructor holds its own guard around both the write and to_program_.reset(). write_line() creates another guard inside it. That nesting is harmless, because the inner guard restores a mask in which SIGPIPE is still blocked.

The second failure is a program that is alive but does not exit. Take a fixture stuck in an endless loop: today "quit" goes into the pipe, the stream closes, and waitpid(pid_, &status, 0) never returns. With the new code wait_for_exit() asks with WNOHANG, and once kQuitGrace, which is 10 seconds, has passed it sends SIGKILL and keeps asking until the process is reaped. The process has not been reaped while waitpid() returns 0, so its pid cannot have been reused and repeating the kill is safe. A healthy program pays at most a short polling delay, because each sleep lasts no more than 10 milliseconds.

There is a quieter form of the same hang. If the program has filled its output pipe, it blocks in its own write and does not get round to reading "quit", while the parent waits without reading. Closing from_program_ before the wait would release it, but a program that prints something while shutting down could then be killed by SIGPIPE before it has cleaned up. I prefer to read and discard the output during the wait. Nobody can ask for those lines any more, since the object is being destroyed.

The same poll() call serves as both the wait for output and the sleep. After end of file, or a read error, the descriptor would be reported as ready every time and the loop would spin. Setting readable.fd to -1 avoids this, because poll() skips negative descriptors and simply waits for the timeout. The destructor also passes -1 when from_program_ is empty, so that case needs no separate path.

The third weakness is in the constructor. The two addclose actions close the parent's ends in this child only. A program started later inherits the write end that the parent still holds for the first one, so closing to_program_ does not produce an end of file for the first program while the second is running. That defeats the fallback for a program that missed "quit". Marking input.write and output.read close-on-exec covers this child and later ones alike, so the two addclose actions become unnecessary.

I set the flag only on the parent's ends. The child's ends are the sources of the dup2 actions, and if one of them already had the target number, some implementations would leave the flag set and the child would lose its standard input or output. A small window remains if another thread starts a process between the creation of the pipe and the fcntl() call. pipe2() would close it, but it is not available on every platform, and tests like these probably start their programs from one thread.

Tests should use small fixtures that break on purpose. One exits immediately, and command() on it must return an empty string with the test process still alive. One ignores both "quit" and end of file, and its destruction must finish soon after the grace period with the process gone. One fills its output before it reads "quit", and it should exit without being killed. Finally, with two programs alive, the first should see end of file as soon as its own object closes the stream.

@@ -1,14 +1,19 @@
 /*
  * Starts a child process with two pipes as its standard input and output, then wraps the parent's
  * ends in stdio streams. command() writes a line and blocks in read_line() for the reply, so a
- * line the program writes unasked has to be read before the next command.
+ * line the program writes unasked has to be read before the next command. A program that has
+ * died gives an empty reply, and one that does not exit in time after "quit" is killed.
  */
 #include "desktop/support/line_program.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -41,6 +46,56 @@
     Pipe& operator=(const Pipe&) = delete;
 };
 
+// How long a program may take to exit after "quit" before it is killed.
+constexpr auto kQuitGrace = std::chrono::seconds(10);
+
+// Holds SIGPIPE back from this thread, so that writing to a program that has died fails with an
+// error instead of ending the test process. Ignoring the signal would reach further: children
+// inherit that.
+struct SigpipeGuard {
+    sigset_t sigpipe{};
+    sigset_t previous{};
+    SigpipeGuard() {
+        sigemptyset(&sigpipe);
+        sigaddset(&sigpipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+    }
+    ~SigpipeGuard() {
+        // A signal still pending would be delivered as soon as the mask is restored.
+        sigset_t pending;
+        int taken = 0;
+        if (sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1) {
+            sigwait(&sigpipe, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+};
+
+// Sends one line; false when it could not be written, as when the program has died.
+bool write_line(FILE* stream, const std::string& line) {
+    const SigpipeGuard guard;
+    return std::fputs((line + "\n").c_str(), stream) != EOF && std::fflush(stream) != EOF;
+}
+
+// Reaps `pid`, killing it once the grace period is over. Discards what it still writes to
+// `output`, since a program blocked on a full pipe would never get to read "quit".
+void wait_for_exit(pid_t pid, int output) {
+    const auto deadline = std::chrono::steady_clock::now() + kQuitGrace;
+    pollfd readable{output, POLLIN, 0};
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+        }
+        char discarded[4096];
+        // poll() skips a negative descriptor, so after end of file it only sleeps.
+        if (poll(&readable, 1, 10) > 0 && read(output, discarded, sizeof(discarded)) <= 0) {
+            readable.fd = -1;
+        }
+    }
+}
+
 }  // namespace
 
 LineProgram::LineProgram(const std::string& path, const std::vector<std::string>& arguments) {
@@ -50,10 +105,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input.read, 0);
     posix_spawn_file_actions_adddup2(&actions, output.write, 1);
-    // Without this the child would hold a write end of its own input and never see end of file
-    // there.
-    posix_spawn_file_actions_addclose(&actions, input.write);
-    posix_spawn_file_actions_addclose(&actions, output.read);
+    // Keeps the parent's ends out of this child and of those started later. Any child holding a
+    // copy of input.write would keep this program from seeing end of file on its input.
+    fcntl(input.write, F_SETFD, FD_CLOEXEC);
+    fcntl(output.read, F_SETFD, FD_CLOEXEC);
 
     std::vector<std::string> argv_text = {path};
     argv_text.insert(argv_text.end(), arguments.begin(), arguments.end());
@@ -76,20 +131,22 @@
 
 LineProgram::~LineProgram() {
     if (to_program_) {
-        std::fputs("quit\n", to_program_.get());
-        std::fflush(to_program_.get());
+        // Closing may try again to write what a failed flush left, so it needs the guard too.
+        const SigpipeGuard guard;
+        write_line(to_program_.get(), "quit");
         // Closing before the wait gives a program that missed "quit" an end of file.
         to_program_.reset();
     }
     if (pid_ > 0) {
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        wait_for_exit(pid_, from_program_ ? fileno(from_program_.get()) : -1);
     }
 }
 
 std::string LineProgram::command(const std::string& line) {
-    std::fputs((line + "\n").c_str(), to_program_.get());
-    std::fflush(to_program_.get());
+    if (!write_line(to_program_.get(), line)) {
+        // A line left unread must not pass for the answer to a command that never arrived.
+        return {};
+    }
     return read_line();
 }
 
